The terminal page says "The connection to … is closed." whenever its WebSocket goes away, even when the call was never answered and there was no connection to close. While a call is still waiting for an answer, the page gives no sign that anything is happening. Make the page tell the caller how the call stands. It should say that it is calling when the answer takes noticeable time, say that the call did not go through when it was never answered, and, after an answered call ends, add how long it lasted. The closing sentence and the Call again button stay.

Today the page has one notice, the `closed` element, and its text is fixed in the markup: "The connection to", the board's name, "is closed." The script hides that element at the start of `call()` and shows it in `socket.onclose`. Nothing records whether `socket.onopen` ran in between. A browser fires the close event for a WebSocket whose handshake failed just as it does for one that was open for an hour, so both cases end in the same sentence.

That sentence is wrong in the first case. Take a caller who loads the page while the board refuses the handshake. `onclose` runs without `onopen`, and the page reports the end of a connection that never existed. The wait before that is no better: `call()` hides the notice and resets the terminal, so until one of the two events arrives the caller looks at an empty black screen and cannot tell a slow network from a page that has failed.

The script needs one fact it does not keep, namely when the current call was answered. I store it in `openedAt`, which `call()` sets to null and `onopen` sets to `performance.now()`. A null value at close time means the call was never answered, and any other value also gives the length of the call. A separate boolean would duplicate that. I prefer `performance.now()` to `Date.now()` because a correction of the computer's clock during a call would otherwise distort the length or even make it negative.

The close event also carries `wasClean` and a code, and it is tempting to use them to tell a hang-up by the board from a lost line. I leave them alone: they depend on whether the server sends a close frame when it ends a call, which would have to be checked in the session code first. A page that blames the network for an ordinary logoff would be worse than one that says less. For the same reason the new sentence is neutral, "The call to … did not go through.", since the script is not told why a handshake failed.

The waiting notice gets its own element, `calling`, instead of a third text inside `closed`. The `closed` element is an `alertdialog` with a button, and it should go on meaning that the call is over. A waiting message needs neither the role nor the button, so `calling` has the role `status`. The two share their box style and are never visible together. The sentences that contain the board's name stay in the markup, where the name is already escaped, so the script only toggles `hidden`. The comment that says the name goes into the markup twice has to change with this, and so does the opening comment that speaks of a single notice.

On a fast network the answer usually comes almost at once, and a box that appears and vanishes would only flicker. `call()` therefore starts a 500 ms timer after it has created the socket, and the `calling` notice appears only if that timer fires. Both `onopen` and `onclose` call `stopCalling()`, which clears the timer and hides the notice. Clearing a timer that has already fired is harmless, so the second call at the end of an answered call does nothing visible.

With the default name, "The board", a refused handshake shows "The connection to The board is closed." under the present lines and "The call to The board did not go through." under the new ones, with no length. A call that ends 125 seconds after its answer shows only the closing sentence today; it will show the same sentence followed by "The call lasted 2 min 5 s." At exactly 3600 seconds the text is "1 h 0 min 0 s", because the minutes are kept once there are hours, and a call shorter than a second gives "0 s".

Repeated calls need care, since the elements survive from one call to the next. If an answered call is followed by a failed one, the old length must not remain in view, so `showEnded()` sets the visibility of `closed-text`, `unanswered-text` and `call-time` every time. In the reverse order the same function brings the closing sentence back. What goes over the socket does not change: `onopen` still sends the size and focuses the terminal, and `onmessage` is as before.

A test of the markup should pin that a name such as "A & B" appears escaped in the closing, unanswered and calling texts, and that the `calling` element starts hidden. The rest needs a browser: a refused socket must show the unanswered text without a length, an answer after more than half a second must show and then hide the waiting notice, and a failed call after a successful one must show no stale length.

@@ -1,8 +1,9 @@
 /*
  * Supplies the terminal page and its script as two strings. The page holds an empty terminal box
- * and a hidden notice; the script fills the box, opens the WebSocket and shows the notice when the
- * socket closes. The two depend on each other through the element ids terminal, closed and again,
- * and on the order of the script tags, since terminal.js uses Terminal as soon as it runs.
+ * and two hidden notices; the script fills the box, opens the WebSocket, shows one notice while a
+ * call waits for its answer and the other when the socket closes. The two depend on each other
+ * through the element ids that the script looks up, and on the order of the script tags, since
+ * terminal.js uses Terminal as soon as it runs.
  */
 #include "web/terminal_page.h"
 
@@ -11,8 +12,8 @@
 namespace board::web {
 
 std::string terminal_html(std::string_view board_name) {
-    // Escaped once here, because the name goes into the markup twice, in the title and in the
-    // closing notice.
+    // Escaped once here, because the name goes into the markup several times, in the title and in
+    // the notices.
     const std::string name = html_escape(board_name);
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
            "<title>" +
@@ -21,9 +22,9 @@
            "<link rel=\"stylesheet\" href=\"/xterm.css\">\n<style>\n"
            "html,body{height:100%;margin:0;background:#000;color:#ddd;font:16px sans-serif}\n"
            "#terminal{position:absolute;inset:0.5em}\n"
-           "#closed{position:absolute;left:50%;top:40%;transform:translate(-50%,-50%);"
+           "#closed,#calling{position:absolute;left:50%;top:40%;transform:translate(-50%,-50%);"
            "background:#222;border:1px solid #6cf;padding:1.5em 2em;text-align:center;z-index:10}\n"
-           "#closed[hidden]{display:none}\n"
+           "#closed[hidden],#calling[hidden]{display:none}\n"
            "#closed button{font-size:1em;margin-top:1em;padding:.4em 1.2em;background:#6cf;"
            "color:#000;border:0;cursor:pointer}\n"
            "</style></head><body>\n<div id=\"terminal\"></div>\n"
@@ -31,7 +32,14 @@
            "The connection to " +
            name +
            " is closed.</div>"
+           "<div id=\"unanswered-text\" hidden>The call to " +
+           name +
+           " did not go through.</div>"
+           "<div id=\"call-time\" hidden></div>"
            "<button id=\"again\" type=\"button\">Call again</button></div>\n"
+           "<div id=\"calling\" role=\"status\" hidden>Calling " +
+           name +
+           "...</div>\n"
            "<script src=\"/xterm.js\"></script>\n<script src=\"/terminal.js\"></script>\n"
            "</body></html>\n";
 }
@@ -60,16 +68,50 @@
   function sendSize() {
     if (open()) socket.send(encoder.encode('size ' + term.cols + ' ' + term.rows));
   }
+  var openedAt = null;  // when the current call was answered; null until then
+  var callingTimer = null;
+  function show(id, shown) { document.getElementById(id).hidden = !shown; }
+  function duration(ms) {  // "5 s", "2 min 5 s" or "1 h 2 min 5 s"
+    var seconds = Math.floor(ms / 1000);
+    var minutes = Math.floor(seconds / 60);
+    var hours = Math.floor(minutes / 60);
+    return (hours ? hours + ' h ' : '') + (minutes ? minutes % 60 + ' min ' : '') +
+           seconds % 60 + ' s';
+  }
+  function stopCalling() {
+    clearTimeout(callingTimer);
+    show('calling', false);
+  }
+  function showEnded() {
+    var answered = openedAt !== null;
+    show('closed-text', answered);
+    show('unanswered-text', !answered);
+    show('call-time', answered);
+    if (answered) {
+      document.getElementById('call-time').textContent =
+          'The call lasted ' + duration(performance.now() - openedAt) + '.';
+    }
+    show('closed', true);
+  }
   function call() {
-    document.getElementById('closed').hidden = true;
+    show('closed', false);
     term.reset();
+    openedAt = null;
     var scheme = location.protocol === 'https:' ? 'wss://' : 'ws://';
     socket = new WebSocket(scheme + location.host + '/ws');
-    socket.onopen = function () { sendSize(); term.focus(); };
+    // A quick answer shows no calling notice, which would only flicker.
+    callingTimer = setTimeout(function () { show('calling', true); }, 500);
+    socket.onopen = function () {
+      openedAt = performance.now();
+      stopCalling();
+      sendSize();
+      term.focus();
+    };
     socket.onmessage = function (e) { if (typeof e.data === 'string') term.write(e.data); };
     socket.onclose = function () {
       socket = null;
-      document.getElementById('closed').hidden = false;
+      stopCalling();
+      showEnded();
       document.getElementById('again').focus();
     };
   }
